When a strip's send fails although its data connection is still open, the room ignores the failure. The bout messages or the requested current state are lost, later messages follow as if nothing were missing, and nobody learns why. In a test or in the simulator tool this looks like a fault in the monitor.

Such a failure should produce a warning that names the strip, what was being sent, how many bytes and the reason, and the strip should then close that connection so that the monitor sees the stream end. A monitor that has simply gone away must stay a silent, ordinary case.

StripSimulator::sendData returns a bool, and the room drops it in both places where it sends. In tick the comment beside the call explains false as the monitor having gone, in which case the bout goes on unseen. That is the common reason, but not necessarily the only one: the simulator has an errorString that says why the last listen or send failed, and a write can probably fail while isConnected is still true. In scanRequests the result is dropped without any remark, and dataRequested is emitted as though the answer had gone out.

The two reasons for false need different treatment. If the monitor has gone, there is nobody to inform and nothing to repair. If the connection is open, the bytes from advanceTo are lost for good, because the player has already moved past those beats. The next tick with bytes then sends later messages after a gap. If the failed write was partial, the monitor may even start reading in the middle of a message. Whoever runs the test then looks for the fault in the monitor.

I want one helper that both places use, because the decision is the same in each. It sends, and it treats the outcome as ordinary if the send succeeded or if the simulator is no longer connected afterwards. I check isConnected after the send rather than before it, so that a connection which breaks during the send also counts as a monitor that has gone. Only the remaining case produces a warning, with the strip number, the kind of data, the byte count and errorString.

A warning alone would leave the monitor with a damaged stream. Resending the bytes is no better, since I do not know how much of them went out. Setting stage.requests to 0 would stop the streaming, but requestCount is documented as the number of requests on the current connection, and the tests read it that way. Closing the connection uses something the monitor already has to handle: it sees the end of the stream, and a new connection with a fresh FF 00 gets the whole current state.

The close must not happen directly inside the helper. scanRequests runs from the simulator's bytesReceived signal, and the simulator may still use its socket once that signal returns. I therefore queue the close on the simulator, which also drops the call if the simulator is destroyed first. By the time the queued call runs, the monitor may have opened a replacement connection, and that one must survive. connectionCount grows with every accepted connection, so the queued call compares it with the value taken at the failure and closes only if they are equal.

Suppose strip 7 has requests at 1 and tick gets 48 bytes from its player. If sendData returns false while isConnected is true, the present code continues without a trace. With the helper, a warning says that strip 7 could not send bout messages (48 bytes), followed by the reason, and the connection closes on the next turn of the event loop. If the same 48 bytes meet a monitor that has already disconnected, sendData returns false, isConnected is false, and the result is as quiet as today.

In scanRequests the request did arrive, so it still counts and dataRequested is still emitted after a failed answer. What changes is that the scan stops there when the connection is about to close, because sending another state behind the damaged one makes no sense. When the monitor has gone, the helper returns true and the scan runs on through the buffer as it does now. One limit remains: a caller that runs tick several times without returning to the event loop can get the warning more than once, since the queued close has not run yet. With the room's own timer that should hardly happen.

A test should pin down the quiet case first: disconnect after a request, tick on, and expect no warning and an unchanged requestCount. The failing case is harder, because StripSimulator is final and offers no way to force a failed write on an open connection. A test for it probably needs some support in the simulator, so for now that path has to be checked by reading.

@@ -4,9 +4,40 @@
  * connection resets those counters, and each received chunk is scanned for FF 00 requests, each
  * answered with the player's whole current state. tick advances every player to the same play
  * time, forwards new bytes only to strips that have been asked at least once, and emits
- * boutStarted whenever a player's started-bout count changes.
+ * boutStarted whenever a player's started-bout count changes. A send that fails while the
+ * connection is still open is reported with a warning and ends that connection.
  */
 #include "support/boutroom.h"
+
+#include <QDebug>
+#include <QMetaObject>
+
+namespace {
+
+// Sends bytes on the simulator's data connection. A monitor that has gone is no error: the bout
+// goes on unseen. A send that fails on an open connection leaves a gap in the stream, so it is
+// reported and the connection closed; the monitor sees the end and can ask afresh on a new one.
+// False only in that second case.
+bool sendOrHangUp(StripSimulator *simulator, const QByteArray &bytes, const char *what)
+{
+    if (simulator->sendData(bytes) || !simulator->isConnected())
+        return true;
+    qWarning("Strip %d could not send %s (%lld bytes): %s. Closing its data connection.",
+             simulator->strip(), what, qlonglong(bytes.size()), qUtf8Printable(simulator->errorString()));
+    // Queued, as the simulator may be in the middle of its own bytesReceived. A connection that
+    // has replaced the failed one by then stays open.
+    const int failedConnection = simulator->connectionCount();
+    QMetaObject::invokeMethod(
+        simulator,
+        [simulator, failedConnection] {
+            if (simulator->connectionCount() == failedConnection)
+                simulator->closeConnection();
+        },
+        Qt::QueuedConnection);
+    return false;
+}
+
+} // namespace
 
 BoutRoom::BoutRoom(const QList<StripSimulator *> &strips, std::shared_ptr<const FencerPool> fencers,
                    quint32 seed, QObject *parent)
@@ -71,7 +102,7 @@
     for (Stage &stage : m_stages) {
         const QByteArray bytes = stage.player->advanceTo(ms);
         if (stage.requests > 0 && !bytes.isEmpty())
-            stage.simulator->sendData(bytes); // false once the monitor has gone: the bout goes on unseen
+            sendOrHangUp(stage.simulator, bytes, "bout messages"); // the bout goes on either way
         if (stage.player->boutsStarted() != stage.boutsSeen) {
             stage.boutsSeen = stage.player->boutsStarted();
             Q_EMIT boutStarted(stage.simulator->strip());
@@ -96,8 +127,12 @@
         // again.
         stage.scanned += 2;
         ++stage.requests;
-        stage.simulator->sendData(stage.player->currentState());
+        const bool usable = sendOrHangUp(stage.simulator, stage.player->currentState(), "its current state");
+        // The request came in, whether or not the answer went out.
         Q_EMIT dataRequested(stage.simulator->strip());
+        // The connection is about to close: no further answers behind a damaged one.
+        if (!usable)
+            return;
     }
 }
 
